The tests that run over several sets of stream constants explain each set only in a source comment, and some sets have no explanation. When a check fails, the output is a bare multiplier and addend, or an addend and header run together in unprefixed hex. The reader has to match those digits against the table to learn which case broke. Each failure in the header test and in the unusable-constants test should say in words which set of constants it concerns, with its multiplier and a recognisable hex addend. The constants and the checks themselves must stay as they are.

Two tables in this test file hold sets of obf_params: edge_params, and the local array bad in the unusable_constants_are_recognised test. What makes a row interesting is written, where it is written at all, in a trailing comment. The compiler discards that comment, so it cannot help when a check fails. The checks make up for this by streaming raw numbers after the assertion, and each place does it differently.

The unusable-constants loop streams b.multiplier and b.addend in decimal, while the table spells the addends in hex. If obf_params_usable wrongly accepted the last row, the message would end in "48271 4026531840", and the reader would have to convert that number to find 0xF0000000. Two of the five rows, the ones with multiplier 1 and with obf_modulus, have no comment either, so finding the row still leaves its purpose to be worked out.

The exhaustive loop over small headers has the opposite problem. It switches to std::hex and prints the addend and h with a space between them and no prefix. A failure in the second row of edge_params at h equal to 10 would read "1000000 a". That does identify the set, but only to someone who already knows that both values are hex and which comes first. The multiplier is not printed at all.

I want the explanation to be data that sits next to the constants, so a row becomes a small struct, params_case, with the obf_params and a why string. One stream operator formats it, which gives both tests the same wording and settles the number base in a single place. With that, the last unusable row reports "top byte can wrap to 0 (multiplier 48271, addend 0xf0000000)". The failure at h equal to 10 prints 10 in decimal, and its trace says "the lowest top byte the proof allows (multiplier 48271, addend 0x1000000)". The leading zero of the literal is lost there, but the prefix makes the value plain enough, so I see no need for padding.

In the header test the case applies to everything in the body of the outer loop, so SCOPED_TRACE fits better than appending the case to each assertion. It covers the obf_params_usable check, which has no message today, as well as any check further down in the same scope. I place it in the outer loop and not inside the loop over 65536 headers, so the text is built once per set of constants. The unusable-constants test has a single assertion per row, and streaming the case straight into it is simpler than opening a trace.

Turning these into value-parameterised tests would also give each set a name. However, it would replace the existing test names with generated ones and need a fixture for each table, which is a lot of machinery for three and five rows. I keep the plain loops. In the header test I also keep a local reference called params, because the body uses that name for the calls and for seeding rng with params.addend, and none of that has a reason to change.

There are a few details to get right. The operator has to live in the same unnamed namespace as params_case, so that googletest finds it by argument-dependent lookup. It sets the stream back to std::dec after the addend, so that a number streamed after a case is not silently printed in hex. It also needs the ostream header, which I include directly. The first edge_params row still copies obf_default_params when the array is initialised, as it does now, so the initialisation order is no different.

The multipliers, addends and conditions are the same in every row, so what passes or fails does not depend on this work; only the failure text does. I don't think the text deserves a test of its own. The quick way to check it is to break one row temporarily in each table and read the output. The new descriptions for the uncommented rows follow from the arithmetic: multiplying by 1 leaves the state alone, and multiplying by the modulus gives zero modulo the prime.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,10 +37,23 @@
     return k;
 }
 
-const obf_params edge_params[] = {
-    obf_default_params,
-    {48271, 0x01000000},  // the lowest top byte the proof allows
-    {48271, 0xEFFFFFFF},  // the highest, with a carry out of the low bytes
+// A set of constants with the reason it is tested. A failed check prints both,
+// so the case is known without looking the numbers up in its table.
+struct params_case {
+    obf_params params;
+    const char* why;
+};
+
+std::ostream& operator<<(std::ostream& os, const params_case& c)
+{
+    return os << c.why << " (multiplier " << c.params.multiplier << ", addend 0x"
+              << std::hex << c.params.addend << std::dec << ")";
+}
+
+const params_case edge_params[] = {
+    {obf_default_params, "the default constants"},
+    {{48271, 0x01000000}, "the lowest top byte the proof allows"},
+    {{48271, 0xEFFFFFFF}, "the highest top byte, with a carry out of the low bytes"},
 };
 
 } // namespace
@@ -69,13 +83,15 @@
 
 TEST(obf_stream, no_seed_gives_a_header_below_65536)
 {
-    for (const obf_params& params : edge_params) {
+    for (const params_case& c : edge_params) {
+        SCOPED_TRACE(c);
+        const obf_params& params = c.params;
         ASSERT_TRUE(obf_params_usable(params));
         // Complete: a seed s with a small header h would give back
         // obf_seed(h) == s, so looking at all 65536 small headers covers
         // every seed.
         for (uint32_t h = 0; h < 65536; h++)
-            ASSERT_NE(obf_header(obf_seed(h, params), params), h) << std::hex << params.addend << " " << h;
+            ASSERT_NE(obf_header(obf_seed(h, params), params), h) << h;
 
         std::mt19937 rng(params.addend);
         for (uint32_t seed : {0u, 1u, 0x0FFFFFFFu, 0x00FFFFFFu, 0x01000000u}) {
@@ -93,15 +109,15 @@
 
 TEST(obf_stream, unusable_constants_are_recognised)
 {
-    const obf_params bad[] = {
-        {0, 0x6B000000},           // no generator
-        {1, 0x6B000000},
-        {obf_modulus, 0x6B000000},
-        {48271, 0x00FFFFFF},       // top byte 0: a small seed could give a small header
-        {48271, 0xF0000000},       // top byte can wrap to 0
+    const params_case bad[] = {
+        {{0, 0x6B000000}, "multiplier 0 is no generator"},
+        {{1, 0x6B000000}, "multiplier 1 never changes the state"},
+        {{obf_modulus, 0x6B000000}, "the modulus as multiplier acts like 0"},
+        {{48271, 0x00FFFFFF}, "top byte 0: a small seed could give a small header"},
+        {{48271, 0xF0000000}, "top byte can wrap to 0"},
     };
-    for (const obf_params& b : bad)
-        EXPECT_FALSE(obf_params_usable(b)) << b.multiplier << " " << b.addend;
+    for (const params_case& c : bad)
+        EXPECT_FALSE(obf_params_usable(c.params)) << c;
 }
 
 TEST(obf_stream, keystream_is_the_same_however_it_is_cut)
